When a correction in the database verification names a field that the table does not have, the refusal only says that the field does not exist in that file. Somebody who typed RESTT or RSET for REST gets no help and has to look up the field list. For a mistyped name of three or more characters, the refusal should also give the table's field names that are a single typing slip away. When there are none, the message should stay as it is. The correction must still be refused, with the complaint pointing at the name as typed.

changeVerificationRow compares each name in the changes with the table's header fields, ignoring case. When no field matches, it throws a Refusal::hint whose text is "Campul ", the name, " nu exista in ", the file name and a full stop. The name as typed also goes in as the control. At the moment of the throw the function still holds the whole field list in fields, so it knows what the valid names are, yet the message uses none of that.

This matters mostly where names are typed by hand. The command-line verb passes its changes to this function, while the verification window probably takes its names from the fields it already displays, so it should rarely meet this refusal. These are raw dBase field names, short and in capitals, and a doubled or swapped letter in one is easy to miss when reading the error back.

The obvious shortcut would be to accept the nearest field and carry on. I reject that, because this function changes the administrator's live tables, and a guess could write a value into the wrong field. The refusal has to stay a refusal, and the close names are only information in its text. Listing every field of the table would be simpler, but it makes a long message in a balloon and changes the text for names that resemble nothing.

For closeness I use one typing slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would be more general, but a threshold of two on names this short would bring in unrelated fields. With a limit of one slip no table is needed: skip the common start of the two names, then compare what remains. If the lengths differ by one, the shorter remainder must equal the longer one without its first character. If the lengths are equal, either the remainders agree after their first character, or their first two characters are swapped and the rest agrees.

Very short names need a limit. With one or two typed characters, a single slip covers a large share of any short name, so suggestions would be mostly noise. I therefore suggest nothing for a typed name under three characters, which also takes care of an empty name. The limit applies to the typed name and not to the header's, so a two-letter field can still be suggested when somebody types it with an extra letter.

More than one field can be a single slip away, for instance when a table has numbered fields and the number is left out. Choosing one of them would be arbitrary, so I list them all, separated by commas, in the order of the header. The comparison uses toUpperAscii on both sides, as the exact match does, so lower-case typing neither hides a suggestion nor counts as a slip. The suggestions themselves appear in the header's spelling.

Take RESTT given for the dues table, which has a REST field. Today the message is "Campul RESTT nu exista in Datorii.dbf." and nothing more. With the new behaviour, the common start is REST, the shorter remainder is empty and the longer one is "T", so they agree once that character is dropped. The message becomes "Campul RESTT nu exista in Datorii.dbf. Nume apropiate: REST." if no other field is as close. RSET leads to REST as well: after the common R, "SET" and "EST" start with the same two characters swapped and both end in T.

NOSUCH behaves differently. Against REST the lengths differ by two, so that field is ruled out at once, and if no other field of the table is one slip away the message is exactly today's. That matters because a test already gives NOSUCH to the dues table and expects a refusal. The first sentence is unchanged in every case and the suggestion only follows it, so a caller that looks for that sentence still finds it.

The refusal kind and the control also stay as they are: a hint, pointing at the name as typed and not at the suggested field. The throw stays at the same point in the loop, so an unknown name is still refused before anything is checked or written. I build the refusal in a small helper next to the other private ones, which keeps the loop readable. The helper that compares names uses std::swap, so I include the utility header directly. The opening comment of the file and the one above the loop should both mention the suggestion.

A test should pin the full message for an extra, a missing, a wrong and a swapped letter, with at least one of them typed in lower case. It should check that NOSUCH keeps its plain message, that a two-character unknown name gets no suggestion, and that the control is still the typed name. It should also read the row again after a refusal and find its values unchanged, because the suggestion must never turn into a write.

@@ -5,11 +5,13 @@
  * typedValue, then passes the shown values and the changes to changeVerificationRow or
  * deleteVerificationRow. Those read the row again inside their transaction and refuse with
  * kStaleRow when it is gone or differs, so an edit never lands on a row changed since it was
- * shown.
+ * shown. changeVerificationRow also refuses a field the table lacks; for a name of three or more
+ * characters the refusal gives the table's fields that are one typing slip away, if any.
  */
 #include "app/database_verification.h"
 
 #include <charconv>
+#include <utility>
 
 #include "app/refusal.h"
 #include "app/text.h"
@@ -52,6 +54,45 @@
         any = any || i > after;
     }
     return any && i == s.size();
+}
+
+// True when a single typing slip makes one name of the other: a character too many, one missing,
+// one wrong, or two neighbours swapped. Equal names are not a slip apart. Case counts here, so
+// the caller passes both names upper-cased.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // The common start is dropped, so any difference is at the first character left.
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The fields one slip away from the typed name, in file order, separated by commas. A name under
+// three characters is a slip away from too many others, so it gets none.
+std::string similarFields(const std::vector<db::FieldDef>& fields, std::string_view name) {
+    const std::string typed = toUpperAscii(name);
+    std::string names;
+    if (typed.size() < 3) return names;
+    for (const auto& f : fields)
+        if (oneSlipApart(typed, toUpperAscii(f.name))) names += (names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// The complaint about a field the table lacks, pointing at the name as typed.
+Refusal unknownField(VerifiedTable table, const std::vector<db::FieldDef>& fields,
+                     const std::string& name) {
+    std::string message =
+        "Campul " + name + " nu exista in " + std::string(verifiedTableFile(table)) + ".";
+    const std::string similar = similarFields(fields, name);
+    if (!similar.empty()) message += " Nume apropiate: " + similar + ".";
+    return Refusal::hint(message, name);
 }
 
 }  // namespace
@@ -145,15 +186,13 @@
     std::vector<db::Value> params;
     std::vector<std::pair<std::string, db::Value>> checked;
     // Each name is matched to a header field ignoring case, and the header's spelling goes into
-    // the SQL. An unknown name refuses before anything is checked or written.
+    // the SQL. An unknown name refuses before anything is checked or written; similar fields are
+    // only named in the refusal, never written to in its place.
     for (const auto& [name, value] : changes) {
         const db::FieldDef* field = nullptr;
         for (const auto& f : fields)
             if (toUpperAscii(f.name) == toUpperAscii(name)) field = &f;
-        if (!field)
-            throw Refusal::hint(
-                "Campul " + name + " nu exista in " + std::string(verifiedTableFile(table)) + ".",
-                name);
+        if (!field) throw unknownField(table, fields, name);
         // The name comes from the table's header, never from outside.
         set += (set.empty() ? "" : ", ") + field->name + " = ?";
         params.push_back(value);
